Let callers of readString and readKeyNames on Windows pass a very large bufferSize when they simply want the whole text. Today the entire bufferSize is allocated and zero-filled before Windows is asked anything. A generous limit therefore costs that much memory even for a seven-character path, and the largest std::size_t value throws instead of reading. Memory use should follow the length of the text that is read, with bufferSize acting as an upper limit. Results for limits that work today must stay the same, including where a text that is too long gets cut.

profileString treats bufferSize as the size of a real buffer. It constructs a std::string of bufferSize null characters, passes the length to GetPrivateProfileStringA or GetProfileStringA, and then resizes the string to the returned count. That is fine for a limit of 1024, but it scales badly when a caller picks a large number to mean "give me everything".

The clamp in bufferLength looks as if it handles huge sizes, but it only protects the DWORD argument. The buffer is constructed from the unclamped bufferSize before the API is called. With the maximum std::size_t value, the std::string constructor throws std::length_error, so the clamped MAXDWORD never reaches the API. With 1048576 the read works, but a value such as G:\VARO costs a zero-filled mebibyte, and the resize to 7 characters does not normally give that capacity back.

Clamping the allocation as well is the obvious small fix, but it still means about 4 GiB for a huge limit on a 64-bit build. A lower fixed cap would cut texts that come back whole today. Sizing the buffer from the file's length is also awkward, because WIN.INI has no path in Target and the default value can be longer than the file. I prefer to start with a modest buffer and double it while the text may have been cut, up to the caller's limit. The signatures stay as they are, so callers need no change.

The API does not report truncation separately, so I have to infer it from the count. A cut value gives the buffer size minus one, and a cut list of key names gives the size minus two. Treating any count of at least size minus two as possibly cut covers both cases. A text that happens to fit exactly can trigger one unnecessary further call, which is harmless because the next answer replaces the first one. A multibyte code page might shorten a cut value by another byte or so; I have not established that, and it still has to be checked on such a system.

The first buffer is 4096 characters. The callers I know of mostly pass 1024, and any limit up to 4096 makes the initial size equal to the limit. The loop then returns after one call with the same size argument as now, so small limits keep their exact cutting behaviour, including the odd counts that the API may return for tiny buffers. The early return for a zero bufferSize stays in front of all this, and the resize still takes the smaller of the count and the buffer size.

Take a 5000-character value and a limit of 1048576. The present code allocates 1048576 characters and returns 5000. The new code first gets 4095 characters in a 4096-character buffer, sees that 4095 is not below 4094, and asks again with 8192. That call returns 5000, which is below 8190, so the full value goes back. If the limit is 5000 instead, the second buffer is exactly 5000 and the result is cut to 4999 characters, just as it is today.

Two details in the growth step need care. Doubling a DWORD can wrap, so I compare the size with half the limit first and jump straight to the limit when doubling would pass it. Reaching the limit always ends the loop, whatever the count says. Each attempt is also a complete read of its own, so if another program changes the file between two calls, the result comes from the last call and is not stitched together from two.

A test should read a short value and a short key list with the maximum std::size_t limit and expect the plain text. It should also read a value longer than 4096 characters with a generous limit, and the same value with a limit slightly too small, expecting limit minus one characters. A key list of that length needs the matching case with limit minus two. If these tests go where both platforms run them, the Linux implementation's handling of a huge limit has to be checked first.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Clamps the size to what a DWORD holds, so a huge std::size_t reaches the API as MAXDWORD instead
+// The buffer length of the first attempt to read a text; nearly all texts fit.
+constexpr DWORD firstBufferLength = 4096;
+
+// Clamps the size to what a DWORD holds, so a huge std::size_t becomes the limit MAXDWORD instead
 // of wrapping to a small number.
 DWORD bufferLength(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
@@ -27,7 +30,14 @@
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
 }
 
+// Whether a text of count characters may have been cut to fit a buffer of the given size: the API
+// then returns size - 1 for a value and size - 2 for a list of key names. The size is at least 2.
+bool mayBeCut(DWORD count, DWORD size) {
+    return count >= size - 2;
+}
+
 // GetPrivateProfileStringA, or GetProfileStringA for WIN.INI; key nullopt lists the key names.
+// The buffer starts small and grows while the text may be cut, up to bufferSize.
 std::string profileString(const Target& target, std::string_view section,
                           const std::optional<std::string>& key, std::string_view defaultValue,
                           std::size_t bufferSize) {
@@ -37,21 +47,32 @@
     }
     const std::string sectionText(section);
     const std::string defaultText(defaultValue);
-    std::string buffer(bufferSize, '\0');
-    const DWORD count =
-        target.path ? GetPrivateProfileStringA(sectionText.c_str(), orNull(key),
-                                               defaultText.c_str(), buffer.data(),
-                                               bufferLength(bufferSize), target.path->c_str())
-                    : GetProfileStringA(sectionText.c_str(), orNull(key), defaultText.c_str(),
-                                        buffer.data(), bufferLength(bufferSize));
-    // The API returns the count of characters it copied, without the final null, and the resize
-    // drops the unused tail; the min keeps a count above bufferSize from growing the string.
-    buffer.resize(std::min<std::size_t>(count, bufferSize));
-    return buffer;
+    const DWORD limit = bufferLength(bufferSize);
+    DWORD size = std::min<DWORD>(limit, firstBufferLength);
+    for (;;) {
+        std::string buffer(size, '\0');
+        const DWORD count =
+            target.path ? GetPrivateProfileStringA(sectionText.c_str(), orNull(key),
+                                                   defaultText.c_str(), buffer.data(), size,
+                                                   target.path->c_str())
+                        : GetProfileStringA(sectionText.c_str(), orNull(key),
+                                            defaultText.c_str(), buffer.data(), size);
+        if (size == limit || !mayBeCut(count, size)) {
+            // The API returns the count of characters it copied, without the final null, and the
+            // resize drops the unused tail; the min keeps a count above size from growing the
+            // string.
+            buffer.resize(std::min<DWORD>(count, size));
+            return buffer;
+        }
+        // Doubles the size without wrapping and without passing the limit.
+        size = size > limit / 2 ? limit : size * 2;
+    }
 }
 
 } // namespace
 
+// bufferSize is an upper limit: a caller that wants the whole value may pass a huge one, since
+// memory is taken only as the value needs it.
 std::string readString(const Target& target, std::string_view section, std::string_view key,
                        std::string_view defaultValue, std::size_t bufferSize) {
     // Wrapping the key in a std::string makes the optional present, so one value is read, not the
@@ -59,6 +80,7 @@
     return profileString(target, section, std::string(key), defaultValue, bufferSize);
 }
 
+// bufferSize is an upper limit here too, so a huge one asks for the whole list.
 std::string readKeyNames(const Target& target, std::string_view section, std::size_t bufferSize) {
     // With no key the API lists every key name in the section, each ended by a null, so the names
     // stay separated inside the returned string.
